The layout of the multiband compressor editor is described in several places that have to agree by hand. The order of a band's controls is kept in two lists, the order of the row captions in three, and painting the separators repeats the arithmetic that places the crossover boxes. A control added or moved in one place and forgotten in another puts the wrong slider in a row, or a line off its box. Please rework this so that each band control and each row is described once. The editor must look and behave exactly as it does today.

The knowledge about this editor's layout is spread out at present. `bandSettings` lists the five settings of a band, and `controlTable` pushes five entries that have to be in the same order. The comment above `controlTable` says so itself: if the orders differ, `controlOf` returns the wrong slider. Nothing checks this, because both versions compile and every slider is still a valid slider.

The rows have the same weakness, with one more copy. The `Caption` enum, the `captionTexts` array in the constructor and the local `rows` array in `resized` must all keep one order, and only a comment ties them together. The vertical distances are five separately named constants that `resized` adds up one by one. Inserting a row therefore means touching the enum, the texts, a constant, the sum and the array.

The third duplicate is between `resized` and `paint`. `resized` puts each crossover box around the middle between two neighbouring threshold sliders. `paint` computes the same middle again to draw the separator, and a comment in `resized` warns that the formula is repeated. `paint` also reads the line's top from the times caption and its bottom from the first band label, so it works out the layout backwards from components that `resized` has placed.

I want one description of a row and one description of a band control, with everything else derived from them. For a row that means its caption and its distance from the row above. For a band control it means the setting, the kind of control, the row, the x position in the first band, how far it is raised above the row, and its size. The parameter table, the lookup by setting and the placement can then all read the same entry.

The smallest alternative is to keep the lists and add assertions that their orders agree. That would turn a silent mistake into a loud one, but a new control would still need to be entered in each list. It would also do nothing for the separator formula. Another option is to fill the `bounds` and `captionBounds` that the base editor's control entries already have. I decide against it because these places depend on the scope's bottom edge, which is read only after the scope has been laid out, while the table is handed to the base constructor before the scope exists.

So `bandControls` replaces `bandSettings`. Each entry holds a pointer to a small function that makes the base editor's `Control` for a given parameter index. `controlTable` then loops over the bands and, within a band, over `bandControls`, and passes `band * settingsPerBand + setting`. The entries stay in the order ratio, threshold, attack, release, make-up, so the control numbers do not move. Attack of band 2 is control 2 * 5 + 2 = 12 both before and after, and its parameter is 2 * 7 + 2 = 16.

For the rows, the enum becomes `Row` and ends in `numRows`, and `rowSpecs` directly below the layout constants holds the captions and distances. The enum and this array still share an order, which is the one pairing I cannot remove without making the code harder to read. I put a `static_assert` on their lengths, and a second one in the constructor on the length of the `captions` array, so a row added to only one of them does not compile. Swapping two entries would still go unnoticed by the compiler, and the comment on the enum names what it indexes.

The captions need care because one of them is composed: the times row shows the translations of "Attack" and "Release" joined by " & ". I keep both words as separate strings in the row entry and translate each when the constructor runs, so the same two lookups produce the same text. The literals are marked with `NEEDS_TRANS`, since they no longer stand inside a `TRANS` call and should still be recognisable as text to translate.

The geometry goes into a small value class, `EditorLayout`, which is built from the scope's bounds and returns rectangles. It keeps only the scope's bottom edge, because every horizontal position is fixed by constants. `resized` asks it for captions, band controls, band labels and crossover boxes, and `paint` asks it for separators. The middle between two bands is then computed in one private function that serves both the box and the line.

A worked example shows that the numbers hold. Suppose the scope ends at y = 200. The present sums put the rows at 225, 260, 295, 345 and 435, and adding the distances 25, 35, 35, 50 and 90 gives the same tops. The gain knob starts at 435 - 14 = 421 and ends at 492, so the band names span 502 to 522. Both versions draw the first separator at x = 270 from y = 260 to y = 522, and the first crossover box spans 240 to 300.

`paint` currently draws the separators only if the bottom lies below the top. With fixed distances the height is always 262 pixels, whatever the scope's bottom edge is, so the check can never fail and I drop it. The separators also stop following the actual component bounds. That would matter only if someone moved the sliders without going through `resized`, and I know of no code in the program that does.

`resized` currently dereferences the pointers from `getControl` without checking them, which is safe only while it asks for listed settings. Walking `bandControls` and taking each slider by its position removes that condition for the placement of the controls. `EditorLayout` still looks up two settings by name: the threshold for the column's centre and the make-up gain for the top of the labels. Both are in the table, and the helper's comment states the requirement. The public `getControl` keeps returning null for a setting without a control, and only its comment changes.

I leave the crossover rules alone. The boundary `firstCrossoverControl` is still the number of bands times `controlsPerBand`, which stays 20, so the edit handlers should recognise the same controls as before. The program's tests reach crossovers through `getCrossover` and marks through `getCrossoverMarkX`, and the names and meaning of both are untouched. The caption order that `getCaption` documents is also the same.

A test for this should pin down results, not structure. It can check that each band's control for a setting is bound to parameter `7 * band + setting`, and that the five captions appear in their documented order with the tops given by the distances. It can also check that each crossover box is centred on the middle between its neighbouring thresholds, and that the painted separator has its colour in that same pixel column. All of these should hold under the present code as well, which makes them a fair check that the rework changes nothing on screen.

@@ -1,7 +1,9 @@
 /*
- * Lays out a four-band compressor editor and keeps neighbouring crossover frequencies apart. One
- * table defines the controls, band by band with the crossovers last, and the layout and the edit
- * handlers find controls by position in it. A crossover edit passes through userChanged, which
+ * Lays out a four-band compressor editor and keeps neighbouring crossover frequencies apart.
+ * rowSpecs describes each row and bandControls each control of a band, once; the control table,
+ * the captions and EditorLayout, which places everything below the scope, are derived from them.
+ * The control table runs band by band with the crossovers last, and the edit handlers find
+ * controls by position in it. A crossover edit passes through userChanged, which
  * forwards it to the base only while the spacing holds; otherwise the box shows the value
  * unwritten until dragEnded corrects and writes it. The marks on the spectrum follow the boxes, so
  * they move even when nothing is written.
@@ -22,9 +24,8 @@
 {
 using Setting = VSingleBandCompressor::Setting;
 
-// Indexes the captions. The caption texts in the constructor and the rows in resized must keep
-// this order.
-enum Caption { crossoverCaption, timesCaption, thresholdCaption, ratioCaption, gainCaption };
+// The rows below the scope from top to bottom. Indexes rowSpecs and the captions.
+enum Row { crossoverRow, timesRow, thresholdRow, ratioRow, gainRow, numRows };
 constexpr const char* bandNames[] = { "Low", "Low Mid", "High Mid", "High" };
 
 constexpr double thresholdStep = 0.1, crossoverStep = 1.0, crossoverSkew = 0.2;
@@ -32,11 +33,24 @@
 
 // Layout: captions on the left, one column per band 140 pixels apart, crossover boxes between.
 constexpr int columnStep = 140, captionX = 5, captionWidth = 120, rowHeight = 20;
-// Vertical distances run from one row to the next, starting at the scope's bottom edge b:
-// crossovers at b + 25, times at b + 60, thresholds at b + 95, ratios at b + 145 and gains at b +
-// 235.
-constexpr int crossoverBelowScope = 25, timesBelowCrossovers = 35, thresholdBelowTimes = 35;
-constexpr int ratioBelowThreshold = 50, gainBelowRatio = 90, knobRaise = 14;
+constexpr int knobRaise = 14;
+
+/** A row's caption, untranslated (a second name, if any, follows after " & "), and the distance of
+    its top from the row above; the first row's from the scope's bottom edge. */
+struct RowSpec
+{
+    const char* caption;
+    const char* secondCaption;
+    int distance;
+};
+// With the scope's bottom edge at b the rows start at b + 25, b + 60, b + 95, b + 145 and b + 235.
+constexpr RowSpec rowSpecs[] = { { NEEDS_TRANS ("Crossover"), nullptr, 25 },
+                                 { NEEDS_TRANS ("Attack"), NEEDS_TRANS ("Release"), 35 },
+                                 { NEEDS_TRANS ("Threshold"), nullptr, 35 },
+                                 { NEEDS_TRANS ("Ratio"), nullptr, 50 },
+                                 { NEEDS_TRANS ("Gain"), nullptr, 90 } };
+static_assert ((int) std::size (rowSpecs) == numRows, "every row needs its entry in rowSpecs");
+
 // Attack and release of the first band span 145 to 255, and the threshold at 175 to 225 is centred
 // on the same x, 200.
 constexpr int attackX = 145, releaseGap = 10, sliderWidth = 50, columnX = 175;
@@ -44,10 +58,35 @@
 constexpr int markThickness = 2;
 constexpr juce::uint32 separatorColour = VPalette::sectionDivider;
 
+// The kinds of band control, each for the parameter given.
+VParameterEditor::Control plainKnob (int parameter)   { return VDynamicsControls::knob (parameter, nullptr, ""); }
+VParameterEditor::Control decibelKnob (int parameter) { return VDynamicsControls::knob (parameter, nullptr, " dB"); }
+VParameterEditor::Control timeField (int parameter)   { return VDynamicsControls::time (parameter, nullptr); }
+// The threshold is a number field in decibels here, a knob in the compressor editor.
+VParameterEditor::Control decibelField (int parameter)
+{
+    return VParameterEditor::number (parameter, nullptr, {}, {}, thresholdStep, " dB");
+}
+
+/** One control of every band: what it sets, how it is made and where it goes. */
+struct BandControl
+{
+    Setting setting;
+    VParameterEditor::Control (*create) (int parameter);
+    Row row;
+    int x;       // in the first band
+    int raise;   // how far its top lies above the row's
+    int width, height;
+};
 // Each band's controls in the table, in this order; the crossovers follow the bands.
-constexpr Setting bandSettings[] = { Setting::ratioSetting, Setting::thresholdSetting, Setting::attackSetting,
-                                     Setting::releaseSetting, Setting::makeUpSetting };
-constexpr int controlsPerBand = (int) std::size (bandSettings);
+constexpr BandControl bandControls[] = {
+    { Setting::ratioSetting, plainKnob, ratioRow, columnX, knobRaise, VDynamicsControls::knobWidth, VDynamicsControls::knobHeight },
+    { Setting::thresholdSetting, decibelField, thresholdRow, columnX, 0, sliderWidth, rowHeight },
+    { Setting::attackSetting, timeField, timesRow, attackX, 0, sliderWidth, rowHeight },
+    { Setting::releaseSetting, timeField, timesRow, attackX + sliderWidth + releaseGap, 0, sliderWidth, rowHeight },
+    { Setting::makeUpSetting, decibelKnob, gainRow, columnX, knobRaise, VDynamicsControls::knobWidth, VDynamicsControls::knobHeight }
+};
+constexpr int controlsPerBand = (int) std::size (bandControls);
 // With four bands of five controls the crossovers begin at control 20. The edit handlers tell them
 // from band controls by this boundary.
 constexpr int firstCrossoverControl = VMultiBandCompressorView::numBands * controlsPerBand;
@@ -55,34 +94,97 @@
 /** The table entry of a band's setting, or -1 for one without a control. */
 int controlOf (int band, int setting)
 {
-    // Control numbers follow bandSettings, not the parameter numbering: attack is third in the
+    // Control numbers follow bandControls, not the parameter numbering: attack is third in the
     // list, so for band 2 it is control 2 * 5 + 2 = 12.
     for (int i = 0; i < controlsPerBand; ++i)
-        if (bandSettings[i] == setting)
+        if (bandControls[i].setting == setting)
             return band * controlsPerBand + i;
     return -1;
 }
 
-// The order of the entries pushed per band must match bandSettings, or controlOf returns the wrong
-// slider. The parameter index is computed separately, from the band's base plus the setting.
+// Each band's entries in the order of bandControls, then the crossovers. The parameter index is the
+// band's base plus the setting.
 std::vector<VParameterEditor::Control> controlTable()
 {
     std::vector<VParameterEditor::Control> table;
     for (int band = 0; band < VMultiBandCompressorView::numBands; ++band)
-    {
-        const int base = band * VMultiBandCompressor::settingsPerBand;
-        // The threshold is a number field in decibels here, a knob in the compressor editor.
-        table.push_back (VDynamicsControls::knob (base + Setting::ratioSetting, nullptr, ""));
-        table.push_back (VParameterEditor::number (base + Setting::thresholdSetting, nullptr, {}, {}, thresholdStep, " dB"));
-        table.push_back (VDynamicsControls::time (base + Setting::attackSetting, nullptr));
-        table.push_back (VDynamicsControls::time (base + Setting::releaseSetting, nullptr));
-        table.push_back (VDynamicsControls::knob (base + Setting::makeUpSetting, nullptr, " dB"));
-    }
+        for (const auto& control : bandControls)
+            table.push_back (control.create (band * VMultiBandCompressor::settingsPerBand + control.setting));
     for (int k = 0; k < VMultiBandCompressorView::numCrossovers; ++k)
         table.push_back (VParameterEditor::number (VMultiBandCompressor::firstCrossoverIndex + k, nullptr, {}, {},
                                                    crossoverStep, " Hz"));
     return table;
 }
+
+/** A row's caption in the user's language. */
+juce::String captionText (const RowSpec& row)
+{
+    auto text = TRANS (row.caption);
+    if (row.secondCaption != nullptr)
+        text << " & " << TRANS (row.secondCaption);
+    return text;
+}
+
+/** The places of everything below the scope. They depend on the scope's bottom edge alone, so
+    resized and paint get the same ones without reading them back from the components. */
+class EditorLayout
+{
+public:
+    explicit EditorLayout (juce::Rectangle<int> scopeBounds) : scopeBottom (scopeBounds.getBottom()) {}
+
+    juce::Rectangle<int> caption (Row row) const { return { captionX, rowTop (row), captionWidth, rowHeight }; }
+
+    juce::Rectangle<int> bandControl (int band, const BandControl& control) const
+    {
+        return { control.x + columnStep * band, rowTop (control.row) - control.raise, control.width, control.height };
+    }
+
+    /** A crossover box, centred between the threshold sliders of the two bands it divides. */
+    juce::Rectangle<int> crossover (int k) const
+    {
+        return { middleAfter (k) - crossoverWidth / 2, rowTop (crossoverRow), crossoverWidth, rowHeight };
+    }
+
+    /** A band's name, centred under its threshold slider, below the gain knob. */
+    juce::Rectangle<int> bandLabel (int band) const
+    {
+        return { boundsOf (band, Setting::thresholdSetting).getCentreX() - bandLabelWidth / 2,
+                 boundsOf (band, Setting::makeUpSetting).getBottom() + bandLabelGap, bandLabelWidth, rowHeight };
+    }
+
+    /** The line between bands k and k + 1. It starts at the attack and release row, leaving the
+        crossover boxes above it uncrossed, and ends with the band names. */
+    juce::Rectangle<int> separator (int k) const
+    {
+        const int top = rowTop (timesRow);
+        return { middleAfter (k), top, 1, bandLabel (k).getBottom() - top };
+    }
+
+private:
+    int rowTop (Row row) const
+    {
+        int top = scopeBottom;
+        for (int i = 0; i <= row; ++i)
+            top += rowSpecs[i].distance;
+        return top;
+    }
+
+    /** Only for settings listed in bandControls. */
+    juce::Rectangle<int> boundsOf (int band, Setting setting) const
+    {
+        return bandControl (band, bandControls[controlOf (0, setting)]);
+    }
+
+    // With thresholds at 175 to 225 and 315 to 365 the middle is 270, so the first crossover box
+    // spans 240 to 300.
+    int middleAfter (int band) const
+    {
+        return (boundsOf (band, Setting::thresholdSetting).getRight()
+                + boundsOf (band + 1, Setting::thresholdSetting).getX()) / 2;
+    }
+
+    int scopeBottom;
+};
 } // namespace
 
 VMultiBandCompressorView::VMultiBandCompressorView (VMultiBandCompressor& p)
@@ -102,12 +204,11 @@
             slider.setValue (parameter->getPlainValue(), juce::dontSendNotification);
     }
 
-    const juce::String captionTexts[] = { TRANS ("Crossover"), TRANS ("Attack") + " & " + TRANS ("Release"),
-                                          TRANS ("Threshold"), TRANS ("Ratio"), TRANS ("Gain") };
+    static_assert (std::tuple_size<decltype (captions)>::value == std::size (rowSpecs), "every row needs its caption label");
     for (size_t i = 0; i < captions.size(); ++i)
     {
         captions[i] = std::make_unique<VLabel>();
-        VEditorCaption::show (*this, *captions[i], captionTexts[i]);
+        VEditorCaption::show (*this, *captions[i], captionText (rowSpecs[i]));
     }
 
     for (int band = 0; band < numBands; ++band)
@@ -135,8 +236,8 @@
     scope.reset();
 }
 
-// Returns null for a band out of range or a setting without a control. The layout and paint code
-// uses the result unchecked, so it may ask only for settings listed in bandSettings.
+// Returns null for a band out of range or a setting without a control, which is any setting not
+// listed in bandControls.
 juce::Slider* VMultiBandCompressorView::getControl (int band, int setting) const
 {
     if (! juce::isPositiveAndBelow (band, numBands))
@@ -162,48 +263,22 @@
 
 void VMultiBandCompressorView::resized()
 {
+    // The scope first: the places of everything else follow from its bottom edge.
     scope->layout (editorWidth);
-    const auto area = scope->getScopeBounds();
-
-    const int crossoverRow = area.getBottom() + crossoverBelowScope;
-    const int timesRow = crossoverRow + timesBelowCrossovers;
-    const int thresholdRow = timesRow + thresholdBelowTimes;
-    const int ratioRow = thresholdRow + ratioBelowThreshold;
-    const int gainRow = ratioRow + gainBelowRatio;
-    const int rows[] = { crossoverRow, timesRow, thresholdRow, ratioRow, gainRow };
+    const EditorLayout layout (scope->getScopeBounds());
+
     for (size_t i = 0; i < captions.size(); ++i)
-        captions[i]->setBounds (captionX, rows[i], captionWidth, rowHeight);
+        captions[i]->setBounds (layout.caption ((Row) i));
 
     for (int band = 0; band < numBands; ++band)
     {
-        const int x = columnX + columnStep * band;
-        const int attack = attackX + columnStep * band;
-        getControl (band, Setting::attackSetting)->setBounds (attack, timesRow, sliderWidth, rowHeight);
-        getControl (band, Setting::releaseSetting)->setBounds (attack + sliderWidth + releaseGap, timesRow, sliderWidth, rowHeight);
-        getControl (band, Setting::thresholdSetting)->setBounds (x, thresholdRow, sliderWidth, rowHeight);
-        getControl (band, Setting::ratioSetting)->setBounds (x, ratioRow - knobRaise, VDynamicsControls::knobWidth,
-                                                             VDynamicsControls::knobHeight);
-        getControl (band, Setting::makeUpSetting)->setBounds (x, gainRow - knobRaise, VDynamicsControls::knobWidth,
-                                                              VDynamicsControls::knobHeight);
-    }
-
-    // Each crossover box centred between the threshold sliders of the two bands it divides.
+        for (int i = 0; i < controlsPerBand; ++i)
+            getSlider (band * controlsPerBand + i).setBounds (layout.bandControl (band, bandControls[i]));
+        bandLabels[(size_t) band]->setBounds (layout.bandLabel (band));
+    }
+
     for (int k = 0; k < numCrossovers; ++k)
-    {
-        // With thresholds at 175 to 225 and 315 to 365 the middle is 270, so the box spans 240 to
-        // 300. paint repeats this formula to put the separator on the same line.
-        const int middle = (getControl (k, Setting::thresholdSetting)->getRight()
-                            + getControl (k + 1, Setting::thresholdSetting)->getX()) / 2;
-        getCrossover (k).setBounds (middle - crossoverWidth / 2, crossoverRow, crossoverWidth, rowHeight);
-    }
-
-    // Band names centred under the threshold sliders, below the gain knobs.
-    const int labelTop = getControl (0, Setting::makeUpSetting)->getBottom() + bandLabelGap;
-    for (int band = 0; band < numBands; ++band)
-    {
-        const int centre = getControl (band, Setting::thresholdSetting)->getBounds().getCentreX();
-        bandLabels[(size_t) band]->setBounds (centre - bandLabelWidth / 2, labelTop, bandLabelWidth, rowHeight);
-    }
+        getCrossover (k).setBounds (layout.crossover (k));
 }
 
 void VMultiBandCompressorView::paint (juce::Graphics& g)
@@ -212,16 +287,9 @@
 
     // Thin separators between the band columns.
     g.setColour (juce::Colour (separatorColour));
-    // The separators start at the attack and release row, leaving the crossover boxes above them
-    // uncrossed.
-    const int top = captions[timesCaption]->getY(), bottom = bandLabels[0]->getBottom();
-    if (bottom > top)
-        for (int k = 0; k < numCrossovers; ++k)
-        {
-            const int x = (getControl (k, Setting::thresholdSetting)->getRight()
-                           + getControl (k + 1, Setting::thresholdSetting)->getX()) / 2;
-            g.fillRect (x, top, 1, bottom - top);
-        }
+    const EditorLayout layout (scope->getScopeBounds());
+    for (int k = 0; k < numCrossovers; ++k)
+        g.fillRect (layout.separator (k));
 
     // The grid and the crossover marks belong to the spectrum only; the separators above are drawn
     // either way.
